When the "!" of a data command is forgotten, runOnCommandStart should report the line where the next command starts. It misses two ordinary cases. An ELEMENT line that declares the electron, "ELEMENT /- ELECTRON_GAS ...", is not recognised. Neither is a TYPE_DEFINITION whose code is a digit or an operator character, such as "TYPE_DEF + GES ..." or "TYPE_DEF 1 SEQ *". The next command is then swallowed by the unfinished one, and the user gets no hint about the missing "!". Both should be found, while a continuation line such as "FUNC + 3" must still not be taken for a command.

runOnCommandStart looks at each line after the first, reads its leading word, and compares that word with kDataCommands, either exactly or as an abbreviation of at least four letters. A matching word is not enough, because a continuation line of an expression can begin with a function whose name happens to abbreviate a keyword. So the code also inspects the first character after the blank and decides from that single character whether a command really starts there.

That decision has only two forms today. TEMPERATURE_LIMITS needs a digit. The seven other keywords need a character that is neither a digit nor one of the operator characters "+-*/;=.,)". This suits the commands that take an ordinary name, but it is wrong for two of the seven. ELEMENT may be followed by "/-", the usual symbol of the electron, and TYPE_DEFINITION is followed by a type code, which is one arbitrary character and may well be a digit or an operator.

Take the text "TEMP_LIM 298.15 6000", a newline, then "ELEMENT /- ELECTRON_GAS 0 0 0". The second line begins at offset 21. The word is ELEMENT and it matches, but the next character is "/", which is in the operator string, so the condition fails and the function returns std::string::npos. If the second line declared "ELEMENT VA ..." instead, the same code would return 21.

The type code behaves the same way. With "PHASE LIQUID % 1 1.0", a newline and "TYPE_DEF + GES A_P_D FCC_A1 MAGNETIC -3 0.28", the character "+" counts as an operator and the result is npos. With "%" as the code, the result is 21. Whether a forgotten "!" is found therefore depends on which code the database author happened to choose. The reader calls this function in a loop until it returns npos, so each miss leaves two commands joined into one.

The obvious shortcut would be to drop the digit and operator test for ELEMENT and TYPE_DEFINITION. I don't want that, because the test exists for a good reason: a function named TYPE or ELEM on a continuation line, followed by "+ 3", would then be reported as a command. Correct input would be cut in the middle of an expression, which is worse than missing a forgotten "!". The rule has to stay and accept only the specific text that these two commands take.

For ELEMENT this is simple. When the next character is a digit or an operator, I read the whole blank-separated word with firstWord and accept it only if it is exactly "/-". A lone "/" is still refused, and so is "/" followed by a number. An expression could in theory contain a division followed by a detached minus sign, but two operators in a row are probably not valid there, so I accept that remaining ambiguity.

For TYPE_DEFINITION, one character says too little, because "TYPE + GHSERFE" is a perfectly plausible continuation line. What distinguishes a type definition is what follows the code: SEQ, GES or IF. So the code must be a single character followed by a blank, and the next word must be one of those three. The word must also end at a blank, at an opening parenthesis or at the end of the command. The parenthesis is allowed because a condition can be written as "IF(". A function called GES_X does not pass, since the letters GES are followed by "_".

With these rules, both example texts above return 21. "TYPE + 3" still gives npos because no action word follows the "+", and "TYPE + GHSERFE" gives npos because GHSERFE is not an action. "FUNC + 3" is refused as before, because FUNCTION belongs to the commands that take a name, and for those the digit and operator test remains the whole rule.

The present code picks out TEMPERATURE_LIMITS by comparing the keyword with a string inside the loop. Adding two more comparisons of that sort would scatter the knowledge of what each command takes. I prefer to store it beside the keyword: kDataCommands becomes a table of DataCommand entries, each with an Operand kind. A helper, beginsOperand, answers for a given kind, so the loop only matches the word and asks that question. The operator characters move into isOperatorChar, next to the other character tests.

Lines that are accepted today remain accepted. beginsOperand returns true for any character that is neither a digit nor an operator before it looks at the special cases, so "TYPE_DEF % ..." does not need a recognised action word. I keep it that way deliberately: requiring SEQ, GES or IF for every code would lose run-ons that are found now, for example when the word after the code is misspelled. TEMPERATURE_LIMITS still asks for a digit and nothing more.

The bounds need some care, because the text usually continues beyond end. beginsOperand is called only when next < end, so reading the first character is safe. The character after the code is read only if at + 1 < end, and the scan for the action word stops at end too. An action word that is cut off by end is therefore compared as it stands, and a code with nothing after it is refused. Since isBlank includes the newline, the action may also stand on the following line.

Tests should pin the offset for "ELEMENT /-" and for TYPE_DEFINITION with a digit code and with several operator codes, in full and abbreviated, and with "IF(" as well as SEQ and GES. The opposite cases matter just as much: "FUNC + 3", "TYPE + 3", "TYPE + GHSERFE", "TYPE * GES_X" and "ELEM / 2" at the start of a continuation line should all give npos. One further case with end placed directly after the type code would guard the bounds.

@@ -2,8 +2,8 @@
  * Reads, from a command's words alone, which phases it may be for or which type code it declares,
  * and finds where a data command runs into the next one. commandFeeds branches on the keyword the
  * caller already matched. runOnCommandStart tests the first word of each later line against
- * kDataCommands through abbreviates. Both read only text[begin, end), and neither changes any
- * state.
+ * kDataCommands through abbreviates, and what follows that word against the operand the command
+ * takes. Both read only text[begin, end), and neither changes any state.
  */
 #include "TdbCommandFeeds.h"
 
@@ -19,6 +19,12 @@
 bool isNameChar(char c)
 {
     return isAsciiAlnum(c) || c == '_' || c == '-' || c == '/' || c == '#';
+}
+
+// Characters that may follow a function name in an expression.
+bool isOperatorChar(char c)
+{
+    return std::string("+-*/;=.,)").find(c) != std::string::npos;
 }
 
 // Words of text[begin, end) made of name characters, upper case.
@@ -51,8 +57,63 @@
     return upper(text.substr(start, i - start));
 }
 
-const char* const kDataCommands[] = {"ELEMENT",     "SPECIES",         "FUNCTION",          "PARAMETER",
-                                     "PHASE",       "CONSTITUENT",     "TYPE_DEFINITION",   "TEMPERATURE_LIMITS"};
+// What a data command takes right after its keyword.
+enum class Operand
+{
+    Name,      // a name, which starts with neither a digit nor an operator
+    Element,   // a name, or "/-" for the electron
+    TypeCode,  // one character of any kind, then what the type does
+    Number     // a number
+};
+
+struct DataCommand
+{
+    const char* keyword;
+    Operand operand;
+};
+
+const DataCommand kDataCommands[] = {
+    {"ELEMENT", Operand::Element},
+    {"SPECIES", Operand::Name},
+    {"FUNCTION", Operand::Name},
+    {"PARAMETER", Operand::Name},
+    {"PHASE", Operand::Name},
+    {"CONSTITUENT", Operand::Name},
+    {"TYPE_DEFINITION", Operand::TypeCode},
+    {"TEMPERATURE_LIMITS", Operand::Number},
+};
+
+// The words that may follow the code of a TYPE_DEFINITION.
+const char* const kTypeActions[] = {"SEQ", "GES", "IF"};
+
+// True when the first word at or after i is one of kTypeActions; "IF(" counts, "GES_X" does not.
+bool startsTypeAction(const std::string& text, size_t i, size_t end)
+{
+    while (i < end && isBlank(text[i])) ++i;
+    size_t start = i;
+    while (i < end && isAsciiAlpha(text[i])) ++i;
+    if (i < end && !isBlank(text[i]) && text[i] != '(') return false;
+    std::string word = upper(text.substr(start, i - start));
+    for (const char* action : kTypeActions) {
+        if (word == action) return true;
+    }
+    return false;
+}
+
+// True when the text at offset at (at < end, not a blank) is what a command of this kind takes.
+bool beginsOperand(Operand operand, const std::string& text, size_t at, size_t end)
+{
+    bool digit = isAsciiDigit(text[at]);
+    if (operand == Operand::Number) return digit;
+    if (!digit && !isOperatorChar(text[at])) return true;
+    // A digit or an operator also follows a function name in an expression, as in "FUNC + 3", so
+    // from here on only text that an expression is not expected to hold makes a command.
+    if (operand == Operand::Element) return firstWord(text, at, end) == "/-";
+    if (operand == Operand::TypeCode) {
+        return at + 1 < end && isBlank(text[at + 1]) && startsTypeAction(text, at + 1, end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,17 +168,11 @@
         // "PARAMETER G(...", "FUNCTION GHSERFE ...", "TYPE_DEF % ...", "TEMP_LIM 298.15 ...": a
         // keyword, a blank, then what the command takes; a function of the
         // expression on a continuation line is followed by an operator instead.
+        // beginsOperand tells that operator from "ELEMENT /- ..." and "TYPE_DEF + GES ...".
         if (i > start && i < end && isBlank(text[i]) && next < end) {
-            char c = text[next];
-            for (const char* keyword : kDataCommands) {
-                if (!(word == keyword || (word.size() >= 4 && abbreviates(word, keyword)))) continue;
-                bool numeric = std::string(keyword) == "TEMPERATURE_LIMITS";
-                bool digit = isAsciiDigit(c);
-                bool operatorChar = std::string("+-*/;=.,)").find(c) != std::string::npos;
-                // TEMPERATURE_LIMITS needs a digit next. The other keywords need a character that
-                // is neither a digit nor an operator, so "FUNC + 3" on a continuation line is not
-                // taken for a command.
-                if (numeric ? digit : !digit && !operatorChar) return start;
+            for (const DataCommand& command : kDataCommands) {
+                bool named = word == command.keyword || (word.size() >= 4 && abbreviates(word, command.keyword));
+                if (named && beginsOperand(command.operand, text, next, end)) return start;
             }
         }
         line = text.find('\n', line + 1);
